The results table gives a single median ratio for each program and no hint of how much the rounds disagree. A ratio of 0.970x looks the same whether nearly every round came out close to it or the rounds scattered on both sides of 1, so a reader cannot tell a real gain from noise. Show a 95% confidence interval for the median ratio in each row of the table, and have the text above it explain how to read it. When there are too few rounds for an interval, say so before the timing starts and print a dash in its place.

The program times several programs in paired rounds and reduces each one's per-round ratios to one number. The last `printf` prints `median(cpu[p])` and `median(ratios)`, and the rest of what the `ratios` vector holds is discarded. The pairing exists so that a slow spell of the machine falls on all programs alike, yet the table does not say how well that worked in a given run.

Two sets of ten ratios show the problem. The first is 0.95, 0.96, 0.96, 0.97, 0.97, 0.97, 0.98, 0.98, 0.99, 1.04, and the second is 0.90, 0.93, 0.95, 0.96, 0.97, 0.97, 1.00, 1.02, 1.05, 1.20. Both have a median of 0.97, so the present row prints 0.970x for each. The first set is good evidence of a gain of about three percent, while the second is compatible with no gain at all. That distinction is what someone comparing two builds wants to know.

I want an interval around the median that assumes little about the distribution. CPU times tend to be skewed, with occasional slow outliers, which is presumably why the table uses medians in the first place. A mean with a standard deviation would bring those outliers back and would describe a different statistic from the one printed beside it. Printing the minimum and maximum would be simpler, but that range can only widen as rounds are added, so more measuring would seem to give a worse answer.

The order statistics of the ratios give a suitable interval directly. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. The interval from the value of some rank to the value of the same rank counted from the top misses the true median only if fewer ratios than that rank lie on one side of it. I take the largest rank for which the two tails together have a probability of at most 0.05. The confidence is then at least 95%, and usually somewhat more, because ranks are whole numbers.

For ten rounds, the two tails beyond rank 2 add up to 22/1024, about 0.021, whereas rank 3 would give 112/1024, about 0.109, so the rank is 2. The first set above then gets 0.960x to 0.990x, which leaves out the 1.04 outlier and stays below 1. The second gets 0.930x to 1.050x, which spans 1. The medians still print as 0.970x in both rows, but the rows can now be told apart.

Small round counts need care. With five rounds even the full range from smallest to largest misses the median with probability 2/32, which is 0.0625 and above the limit, so no 95% interval exists. With six rounds it is 2/64, about 0.031, and the full range qualifies. `interval_rank` therefore returns 0 below six rounds, and the row prints a dash. Calling the full range an interval there would claim more confidence than the data supports. Refusing to run would be too strict, because a quick run with two or three rounds is a fair use that works today.

Someone who passes too few rounds should learn that before waiting for the measurements, not from a dash at the end. The rank depends only on `rounds`, so `main` can compute it as soon as the arguments are read and print a message to standard error. The table goes to standard output, so redirecting it to a file keeps the message out of it. The run then carries on as it does now.

Large round counts raise a numerical point. `rounds` comes from `atoi` with a lower bound of 1 and no upper bound in that expression. Computing the binomial terms from 0.5 to the power of the count would underflow to zero somewhere past a thousand rounds, and the terms built from it by multiplication would all be zero too. Working with `std::lgamma` and taking the exponential at the end avoids that. The loop that sums the tails ends before half the count, because by then the two tails together are far above 0.05, so the low end never passes the high end.

The second program is the baseline, so its own ratios are each a time divided by itself. Its row therefore reads 1.000x to 1.000x when an interval is available, provided its measured times are not zero. I leave that row to the general path, since it is correct and a special case would only add code. `median` can stay as it is: the interval sorts its own copy of the values, and the cost is trivial next to running the programs.

The output gains a fourth column, so anything that reads the table by column count would notice, although the first three columns keep their order and format. The performance document that the header comment mentions probably contains a table in this format, and it still has to be checked whether it should be regenerated. The header comment and the text above the table both have to describe the interval, including that one spanning 1.000x shows no clear difference. The percent signs in those `printf` formats must be doubled.

A test should pin down the rank function first: 0 for five rounds, 1 for six and 2 for ten, plus a count of several thousand to confirm that the tail sum does not underflow. The interval for the two sets above should come out as 0.96 to 0.99 and 0.93 to 1.05. An end-to-end run with three rounds should print the message on standard error, show a dash in every row and still exit with 0, while one with six rounds should print no message and show two ratios in the last column.

@@ -1,7 +1,10 @@
 /*
  * Times programs over the same file, standard output to a pipe, in paired,
  * interleaved rounds, and prints one table: each one's median CPU time (user
- * + system) and the median of its per-round ratio to the second program's.
+ * + system), the median of its per-round ratio to the second program's, and a
+ * 95% confidence interval for that median ratio, to tell a difference from
+ * noise. The interval takes at least 6 rounds; with fewer, a dash stands in
+ * its place.
  * Interleaving lets a slow spell of a shared machine fall on all programs
  * alike, which hyperfine, running one program's runs after the other's,
  * does not (doc/performance.md compares the two). Start-up time and peak RSS
@@ -10,6 +13,7 @@
  * usage: measure FILE ROUNDS PROGRAM...
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +69,45 @@
 	return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The probability of exactly K heads in COUNT tosses of a fair coin. Taken
+// through logarithms, as 0.5^COUNT underflows for a large COUNT.
+double coin_probability(std::size_t count, std::size_t k)
+{
+	const double n = static_cast<double>(count);
+	const double heads = static_cast<double>(k);
+	return std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1) -
+	                std::lgamma(n - heads + 1) - n * std::log(2.0));
+}
+
+// The rank R for which the R-th smallest and the R-th largest of COUNT values
+// enclose the true median with at least 95% confidence, as narrowly as can be;
+// 0 if COUNT is too small for any. Each value falls below the true median like
+// a coin toss, whatever the distribution, so the interval misses it only if
+// fewer than R values lie on one side.
+std::size_t interval_rank(std::size_t count)
+{
+	std::size_t rank = 0;
+	double tails = 2 * coin_probability(count, 0);
+	while (tails <= 0.05) {
+		++rank;
+		tails += 2 * coin_probability(count, rank);
+	}
+	return rank;
+}
+
+struct Interval {
+	double low;
+	double high;
+};
+
+// The interval between the RANK-th smallest and the RANK-th largest value;
+// RANK is at least 1.
+Interval median_interval(std::vector<double> values, std::size_t rank)
+{
+	std::sort(values.begin(), values.end());
+	return {values[rank - 1], values[values.size() - rank]};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +119,12 @@
 	const char *file = argv[1];
 	const int rounds = std::max(1, atoi(argv[2]));
 	const std::vector<const char *> programs(argv + 3, argv + argc);
+	const std::size_t rank = interval_rank(static_cast<std::size_t>(rounds));
+	if (rank == 0)
+		fprintf(stderr,
+		        "measure: too few rounds (%d) for a confidence interval, "
+		        "which takes 6 or more\n",
+		        rounds);
 
 	// One run each first, untimed, so that no round pays for a cold cache.
 	for (const char *program : programs)
@@ -89,14 +138,23 @@
 			cpu[p].push_back(cpu_time(programs[p], file));
 		}
 	printf("CPU time (user + system), median of %d paired rounds, output to a pipe; the\n"
-	       "ratio is the median of each round's ratio to %s\n\n",
+	       "ratio is the median of each round's ratio to %s, with a 95%% confidence\n"
+	       "interval for that median (- if the rounds are too few); an interval that\n"
+	       "spans 1.000x shows no clear difference\n\n",
 	       rounds, programs[1]);
-	printf("| program | CPU time (s) | ratio |\n|---|---:|---:|\n");
+	printf("| program | CPU time (s) | ratio | 95%% interval |\n"
+	       "|---|---:|---:|---:|\n");
 	for (std::size_t p = 0; p < programs.size(); ++p) {
 		std::vector<double> ratios;
 		for (std::size_t round = 0; round < cpu[p].size(); ++round)
 			ratios.push_back(cpu[p][round] / cpu[1][round]);
-		printf("| %s | %.3f | %.3fx |\n", programs[p], median(cpu[p]), median(ratios));
+		printf("| %s | %.3f | %.3fx |", programs[p], median(cpu[p]), median(ratios));
+		if (rank == 0) {
+			printf(" - |\n");
+		} else {
+			const Interval interval = median_interval(ratios, rank);
+			printf(" %.3fx to %.3fx |\n", interval.low, interval.high);
+		}
 	}
 	return 0;
 }
